Temporary names are cleaned up when SIGINT or SIGTERM ends the process, but not when SIGHUP does. Closing the terminal or losing a remote session therefore leaves half-written files behind. Please give SIGHUP the same treatment, including being held back wherever the other two are. A program that ignores SIGHUP, for example under nohup, or already handles it itself should keep that behaviour.

The table of names is only useful for signals that have the handler installed, and today the loop in install_handlers covers SIGINT and SIGTERM. SIGHUP also ends a process by default, and it is what a command-line program usually receives when its terminal closes or its connection drops. Its action is never changed here, so the kernel ends the process without running remove_names_then_end, and an incomplete file stays on disk under its registered name.

The set of signals is written out twice: once in ending_signals, which builds the mask, and once in the install_handlers loop. If I add SIGHUP only to the loop, SIGHUP can still arrive while SignalsHeld is in force, between making a name and registering it. If I add it only to the mask, it is delayed but nothing is unlinked. I therefore want a single list, handled_signals, that both places iterate over, so that the mask and the installed handlers cannot drift apart. I leave SIGQUIT out, because people send it to get a core dump of the process as it stands, and the partial file may be part of what they want to inspect.

The existing check on the current action matters more for SIGHUP than for the other two signals. nohup starts a program with SIGHUP ignored, so sa_handler is SIG_IGN, the comparison with SIG_DFL fails, and the loop continues without installing anything. The program then survives a hangup as it does now. A daemon that has already set its own SIGHUP handler, perhaps to reload its configuration, is skipped by the same condition. Since this is the case a reader is most likely to wonder about, I name nohup in the comment there.

Suppose /tmp/out.part is registered and SIGHUP arrives with its default action in place. Under the present lines the process ends and /tmp/out.part remains. Under the new lines the handler unlinks /tmp/out.part and raises SIGHUP again. SA_RESETHAND has restored the default action by then, so the process still ends by SIGHUP and its parent sees the same termination signal as before. With SIGINT in place of SIGHUP, both versions remove the file. Because sa_mask comes from ending_signals, a SIGHUP that arrives during SIGINT cleanup now waits instead of ending the process halfway through the unlinking.

Callers will notice one more thing: a thread holding SignalsHeld now delays SIGHUP too, until the previous mask is restored. The class's declaration promises this waiting for SIGINT and SIGTERM, and that promise still holds. A test should fork a child that registers a file, send it SIGHUP, and check both that the file is gone and that WTERMSIG is SIGHUP. A second child that sets SIGHUP to SIG_IGN before registering should survive the signal with its file still present.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed table of absolute file names that a SIGINT or SIGTERM handler unlinks before
- * re-raising the signal. RemovedOnSignal claims a free slot, copies its name in, then arms it, and
- * its destructor disarms the slot before freeing it. Handlers are installed once, and only for
- * signals whose action is still the default. SignalsHeld blocks both signals in the calling thread
- * and restores the previous mask on destruction.
+ * Keeps a fixed table of absolute file names that a SIGINT, SIGTERM or SIGHUP handler unlinks
+ * before re-raising the signal. RemovedOnSignal claims a free slot, copies its name in, then arms
+ * it, and its destructor disarms the slot before freeing it. Handlers are installed once, and only
+ * for signals whose action is still the default. SignalsHeld blocks the same signals in the calling
+ * thread and restores the previous mask on destruction.
  */
 #include "removal_on_signal.hpp"
 
@@ -31,11 +31,16 @@
 };
 std::array<Slot, 64> slots;
 
+// The signals that remove the names: an interrupt, a request to end, and the loss of the terminal.
+// The mask and the installed handlers both follow this list, so a signal that is handled is also
+// one that SignalsHeld holds back. SIGQUIT is left out: it asks for a core dump of the process as
+// it stands, and the unfinished files may be part of what is to be looked at.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t ending_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (int signal : handled_signals) sigaddset(&signals, signal);
   return signals;
 }
 
@@ -51,15 +56,16 @@
 void install_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : handled_signals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0) continue;
-      // An ignored signal or a handler the program set itself is left in place.
+      // An ignored signal or a handler the program set itself is left in place. Under nohup,
+      // SIGHUP is ignored from the start, and the program is to outlive its terminal.
       if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = remove_names_then_end;
-      // Blocking both signals during the handler keeps the other one from interrupting the
-      // unlinking.
+      // Blocking all the handled signals during the handler keeps another one from interrupting
+      // the unlinking.
       action.sa_mask = ending_signals();
       action.sa_flags = SA_RESETHAND;
       ::sigaction(signal, &action, nullptr);
